A view that has a master draws the master's visible area as a frame. When the master is zoomed in far, that frame shrinks to a few pixels or to nothing, so the user cannot tell where on the overview the master is looking. The frame should stay at a readable size around the same place however small the master's area becomes. When it is shown larger than the real area, it should be recognisable as a position marker, not a true extent. Frames that are already large enough should look as they do today.

composeFrame asks the master for its flat rectangle, converts two corners with FlatToClient and outlines the result with a two-pixel pen. The size of that outline follows directly from the ratio between the two scales. Nothing limits it from below, so the further the master zooms in, the smaller the outline gets. An overview is most useful exactly in that situation, because the master's own window then gives little idea of the surroundings.

Take a master area whose corners convert to (300, 200) and (304, 203). The present lines build a QRect covering pixels 300 to 303 across and 200 to 202 down. A two-pixel pen around a 4 by 3 area leaves no clear interior, so it reads as a blot that is easily taken for map content. If both corners round to (300, 200), the QRect runs from 300 to 299 and from 200 to 199. That is an empty rectangle, and at best a dot can appear.

I give the frame a minimum of 8 pixels in each direction and grow a shorter side about its middle. For the first example the centre is (301, 201), so the frame covers 298 to 305 across and 198 to 205 down, which still encloses the real area. For the second example QRect::center yields (299, 199), and the frame covers 296 to 303 and 196 to 203. The two sides are treated separately: an area of 40 by 5 pixels keeps its width of 40 and only its height becomes 8.

Growing the frame silently would mislead, since an 8 by 8 outline would look like the true extent of the master. I therefore add a 6-pixel tick outwards from the middle of each side whenever either side has grown. In the first example the upper tick runs at x = 301 from y = 192 to 198, and the left one at y = 201 from x = 292 to 298. drawRect puts the right and bottom outline one pixel beyond right() and bottom(), so the ticks on those sides start at that extra pixel and meet the outline. I considered switching to a filled spot or another colour instead, but a spot hides the map under it, and the ticks also make the marker easier to find.

The conversion to client pixels has to move up to where the master is queried, because the shortcut that returns the source buffer must know whether there is a frame to draw. It now tests masterFrame.isEmpty(). This is safe only because growth happens before the test: an area that rounds to zero pixels is already 8 by 8 by then, so it is not mistaken for having no master. Without a master, or with an empty flat rectangle, masterFrame stays default-constructed and empty, and the shortcut applies as before.

Very large frames need some care too. FlatToClient probably clamps distant coordinates to about plus or minus 2^30, as DeviceRound does, so the width of a huge frame may not fit in an int. The comparison therefore checks right() against left() plus the minimum and never computes the width. A frame outside the client area is still clipped by the painter, although a grown one just beyond an edge may now reach into view with its outline or a tick, which helps the user.

RenderFrame and PaintFrame both get their image from composeFrame, so a rendered image and a paint show the same marker. The pen, the brush and the exclusive-or layer applied afterwards keep their present behaviour. When the overview repaints after the master moves is a separate matter that this change leaves alone.

A test should attach a master, zoom it in until its area covers about 4 by 3 pixels, and check in RenderFrame that the outline has an interior and that tick pixels lie outside it. A second case should use an area that rounds to zero pixels. A third should use a side of exactly 8 pixels, which must neither grow nor get ticks, and a fourth should compare a large frame, such as 40 by 30, with the plain outline. An area with one short side should confirm that the long side keeps its length while the ticks appear.

@@ -20,6 +20,29 @@
 
 // Remainder with the sign of the dividend, as the brush origin wants it.
 int ModTrunc(int A, int B) { return A % B; }
+
+// The master's frame takes at least this many pixels each way, so that it can always be found.
+constexpr int MinMasterFrame = 8;
+// The length of the ticks that mark a frame drawn larger than the master's real area.
+constexpr int MasterTick = 6;
+
+// Grows each side of Frame that is too short about its middle; true when either side grew.
+bool GrowMasterFrame(QRect& Frame)
+{
+    const QPoint m = Frame.center();
+    // The edges are compared, not the width, which may not fit an int for a far zoomed view.
+    const bool narrow = Frame.right() < Frame.left() + MinMasterFrame - 1;
+    const bool low = Frame.bottom() < Frame.top() + MinMasterFrame - 1;
+    if (narrow) {
+        Frame.setLeft(m.x() - MinMasterFrame / 2 + 1);
+        Frame.setWidth(MinMasterFrame);
+    }
+    if (low) {
+        Frame.setTop(m.y() - MinMasterFrame / 2 + 1);
+        Frame.setHeight(MinMasterFrame);
+    }
+    return narrow || low;
+}
 
 // Copies the pixels of Rect between two images of one format, row by row (no new image).
 void CopyPixels(const QImage& From, QImage& To, const QRect& Rect)
@@ -165,9 +188,19 @@
     PaintOverlays();
     const QImage& source = !scrollPreview_.isNull() ? scrollPreview_ : overlayReady_ ? overlayBitmap_ : contentBitmap_;
     DoAfterPaint();
-    TFlatRect masterRect = EmptyFlatRect;
-    if (MasterContainer && MasterContainer != this)
-        masterRect = MasterContainer->GetViewFlatRect();
+    // The master's frame in client pixels; it stays empty when there is none to draw.
+    QRect masterFrame;
+    bool masterGrown = false;
+    const bool hasMaster = MasterContainer && MasterContainer != this;
+    const TFlatRect masterRect = hasMaster ? MasterContainer->GetViewFlatRect() : EmptyFlatRect;
+    if (!FlatRectIsEmpty(masterRect)) {
+        const TPoint a = FlatToClient({masterRect.Left, masterRect.Top});
+        const TPoint b = FlatToClient({masterRect.Right, masterRect.Bottom});
+        // A QRect made from two points includes both corners, so the far edges are reduced by one:
+        // edges at 10 and 20 cover pixels 10 to 19.
+        masterFrame = QRect(QPoint(a.X, a.Y), QPoint(b.X - 1, b.Y - 1));
+        masterGrown = GrowMasterFrame(masterFrame);
+    }
     // The rows of the exclusive-or layer that hold pixels; an empty layer is not looked at again
     // until someone asks for it.
     int xorTop = 0, xorBottom = -1;
@@ -195,7 +228,7 @@
             screenLayerUsed_ = false;
     }
     // Nothing on top: the paint shows the buffer itself.
-    if (FlatRectIsEmpty(masterRect) && xorBottom < 0 && source.width() >= c.width() && source.height() >= c.height())
+    if (masterFrame.isEmpty() && xorBottom < 0 && source.width() >= c.width() && source.height() >= c.height())
         return source;
     ensureFrame();
     // Reused frame pixels would show through where the source does not reach, so the frame is
@@ -203,15 +236,20 @@
     if (source.width() < c.width() || source.height() < c.height())
         frame_.fill(ColorToQColor(color_));
     CopyPixels(source, frame_, QRect(QPoint(0, 0), c));
-    if (!FlatRectIsEmpty(masterRect)) {
-        const TPoint a = FlatToClient({masterRect.Left, masterRect.Top});
-        const TPoint b = FlatToClient({masterRect.Right, masterRect.Bottom});
+    if (!masterFrame.isEmpty()) {
         QPainter p(&frame_);
         p.setPen(QPen(ColorToQColor(0x000080), 2));
         p.setBrush(Qt::NoBrush);
-        // A QRect made from two points includes both corners, so the far edges are reduced by one:
-        // edges at 10 and 20 cover pixels 10 to 19.
-        p.drawRect(QRect(QPoint(a.X, a.Y), QPoint(b.X - 1, b.Y - 1)));
+        p.drawRect(masterFrame);
+        if (masterGrown) {
+            // drawRect puts the far outline one pixel beyond right() and bottom().
+            const QPoint m = masterFrame.center();
+            const int right = masterFrame.right() + 1, bottom = masterFrame.bottom() + 1;
+            p.drawLine(m.x(), masterFrame.top() - MasterTick, m.x(), masterFrame.top());
+            p.drawLine(m.x(), bottom, m.x(), bottom + MasterTick);
+            p.drawLine(masterFrame.left() - MasterTick, m.y(), masterFrame.left(), m.y());
+            p.drawLine(right, m.y(), right + MasterTick, m.y());
+        }
     }
     // What was drawn on the screen sits on top as an exclusive-or layer.
     const int w = std::min(frame_.width(), screenLayer_.width());
